A pager alarm whose text contains a line break is never delivered. The pager builder passes the alarm text on as it stands, and the pager client rejects any message with a CR or LF before it sends anything. The SMPP SMS builder also passes line breaks through, where they use up part of a message cut at 160 septets.

Pager and SMPP SMS alarms should carry the alarm text as one readable line, with a single blank where the text was broken and no break left at either end. Alarm text without line breaks must arrive exactly as it does today.

MakeSnppAlarm hands alarm_text to ThreadSNPP untouched, and MakeSmsAlarm does the same for ThreadSMS. For most alarms that is right, because the text is the source host, facility, severity and message joined by single blanks. The message comes from whatever device sent the syslog entry, though, and nothing in these two builders deals with a CR or LF inside it.

For the pager this loses the alarm. TIdSNPP only supports single-line messages, and a text with CR or LF raises before any command goes out. The item then ends as a send error and the pager stays silent. A daemon that ends its messages with a newline would be enough to trigger this, provided the newline survives parsing. The syslog parser may strip some of these characters, which still has to be checked, but the builder should not depend on it.

For SMS the effect is milder. The relay accepts line breaks, but ThreadSMS cuts the text to 160 GSM septets, so every CR, LF and indenting blank takes room from the words that matter. An indented continuation line is the typical waste. Both channels show a short text on a small display, so the same one-line form suits both.

I want the conversion in the builders, not in the pager client. The client's refusal is a sensible protocol guard, since a line break inside MESS would start a new command, and it should stay strict for its other users. The builder knows that it holds an alarm text for a human reader, so it is the place that can decide a break may become a blank. One file-local helper, OneLineText, serves both builders and leaves their signatures alone.

The simplest alternative is to replace each CR and LF with a blank. That turns "\r\n" into two blanks and a trailing newline into a trailing blank, and it keeps the indentation of continuation lines. Cutting the text at its first break would also satisfy the pager, but it would drop the rest of the message without any sign. I prefer to treat a break together with the blanks and tabs around it as one separator, write it as one blank, and write nothing for it at the start or end of the text.

Take "h1 Kernel Emergency Disk full\n". Today MakeSnppAlarm stores it with the newline, and the client refuses it. With OneLineText the item holds "h1 Kernel Emergency Disk full", which can be sent. Take also "h1 Kernel Emergency Backup failed:\r\n  disk full". Today both items hold the break and the two indenting blanks. Afterwards both hold "h1 Kernel Emergency Backup failed: disk full", where one blank stands for the four characters between the colon and "disk", so an SMS has three more septets for text.

Text without a CR or LF has to stay byte for byte the same, including doubled blanks, tabs and blanks at its ends. OneLineText therefore looks for a break first and returns a plain copy when there is none. Blanks and tabs are dropped only where they touch a break, so spacing inside a line also survives in a text that does get folded. The copy costs nothing new in practice, because both constructors take the text by value and copy it from the const reference already.

Several breaks in a row, with or without blank lines between them, collapse into one separator, because the search for the next piece skips all of them at once. A text made up only of breaks and blanks becomes empty. The pager item then reports its missing-message error instead of the client's single-line error, which describes the situation better. The alarm text normally starts with a host name, so this should be rare. Working on bytes is safe for UTF-8 text, since CR, LF, blank and tab never occur inside a multi-byte character.

The mail, HTTP and syslog builders keep handing on the text with any line breaks it has. A mail has room for the text as it was written, a forwarded syslog message should stay close to its source, and the HTTP request is built by the routine that the manager's test shares, so a change there belongs in that routine. The comment at the top of the file should state this difference, so that nobody takes the two folding builders for an oversight. The pager ID and the time-outs still pass through as configured.

A test can build the items and compare their Text members without any network. It should pin a trailing newline, a "\r\n" followed by indentation, two breaks in a row and a leading break, for both MakeSnppAlarm and MakeSmsAlarm. It should also pin that a text with doubled blanks and a trailing blank but no break comes through unchanged. A run against a fake pager server with a broken text would confirm that MESS carries the folded line.

@@ -4,8 +4,15 @@
  * an SMTP client, an HTTP client, a pager client or an SMPP relay. The trap builder instead
  * forwards the caller's agent pointer. IsLocalSource is separate from the builders and only
  * classifies a source host name.
+ *
+ * The pager and SMPP builders put the alarm text on one line first. The mail, HTTP and syslog
+ * builders hand it on with any line breaks it has.
  */
 #include "alarms/alarm_builders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "alarms/http_sms_send.h"
 #include "alarms/smtp_send.h"
@@ -15,6 +22,43 @@
 namespace ostrel::alarms {
 
 using foundation::Settings;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What counts as part of a break when it stands next to one.
+constexpr std::string_view kBreakPadding = "\r\n \t";
+
+// Appends `piece` to `line`, with a single blank between two pieces; an empty piece adds nothing.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line.append(piece);
+}
+
+// The text on one line: each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the text. A text without a line break is returned as it is,
+// its own blanks included.
+std::string OneLineText(std::string_view text) {
+  std::size_t line_break = text.find_first_of(kLineBreaks);
+  if (line_break == std::string_view::npos) return std::string(text);
+
+  std::string line;
+  line.reserve(text.size());
+  while (line_break != std::string_view::npos) {
+    const std::string_view before = text.substr(0, line_break);
+    const std::size_t last = before.find_last_not_of(kBreakPadding);
+    AppendPiece(line, before.substr(0, last == std::string_view::npos ? 0 : last + 1));
+
+    const std::size_t next = text.find_first_not_of(kBreakPadding, line_break);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    line_break = text.find_first_of(kLineBreaks);
+  }
+  AppendPiece(line, text);
+  return line;
+}
+
+}  // namespace
 
 // The alarm text is wrapped in a one-element list, so the mail body gets exactly that text as its
 // single line.
@@ -72,18 +116,21 @@
 
 std::unique_ptr<ThreadSNPP> MakeSnppAlarm(const Settings& s, const std::string& alarm_text) {
   // The pager ID and both time-outs are passed exactly as configured; the item gets a pager client
-  // of its own.
+  // of its own. The client refuses a text with a line break, so the text goes in as one line.
   return std::make_unique<ThreadSNPP>(std::make_unique<TIdSNPP>(), s.SnppIP, s.SnppPort,
-                                      s.SnppTimeout, s.SnppReadTimeout, s.SnppPagerID, alarm_text);
+                                      s.SnppTimeout, s.SnppReadTimeout, s.SnppPagerID,
+                                      OneLineText(alarm_text));
 }
 
 std::unique_ptr<ThreadSMS> MakeSmsAlarm(const Settings& s, const std::string& alarm_text) {
   // Arguments are positional and must follow ThreadSMS's constructor order; the TON/NPI pairs for
-  // bind, destination and origin sit side by side.
+  // bind, destination and origin sit side by side. The item cuts the text to one short message, so
+  // line breaks and the indentation around them are folded to leave room for words.
   return std::make_unique<ThreadSMS>(
       std::make_unique<smpp::TtcSMSCRelaySMPP>(), s.SmsIP, s.SmsPort, s.SmsAuthenticationEnable,
-      s.SmsUsername, s.SmsPassword, s.SmsOA, s.SmsPhone, alarm_text, s.SmsVersion, s.SmsSystemType,
-      s.SmsTON, s.SmsNPI, s.SmsDestTON, s.SmsDestNPI, s.SmsOrigTON, s.SmsOrigNPI, s.SmsTimeout);
+      s.SmsUsername, s.SmsPassword, s.SmsOA, s.SmsPhone, OneLineText(alarm_text), s.SmsVersion,
+      s.SmsSystemType, s.SmsTON, s.SmsNPI, s.SmsDestTON, s.SmsDestNPI, s.SmsOrigTON, s.SmsOrigNPI,
+      s.SmsTimeout);
 }
 
 std::unique_ptr<ThreadSNMP> MakeSnmpAlarm(const Settings& s, snmp::TsaSNMPAgent* agent) {
